While the camera focuses, the focus marker gets a cyan glow, but its "Focus" caption stays plain white with a grey drop shadow. The word that names the marker looks as if it had nothing to do with what is happening, which is easy to miss over a busy preview.

Let the "Focus" caption light up with its marker: the same cyan halo, with its text and drop shadow tinted towards cyan, fading in and out in step with the marker glow. At rest it should look as it does today, and the "Exposure" caption should stay as it is.

The glow today belongs to the marker images alone. `showGlow` loops over `center_`, `unified_`, `unifiedPlus_` and `focus_` and sets the shadow opacity of each view's layer. The captions are separate `ui::Label` objects that `addCaption` puts into the markers as subviews, and no line of the fade touches them. `addCaption` gives a label white text and a grey drop shadow, and the fade leaves both as they are.

A layer shadow is drawn around a view's own `draw()`, so the halo of `focus_` probably does not extend to the text of its subview. Even if it did, the caption would keep its white text. The result is a marker that glows under a caption that looks idle, although the caption is the part that says in words what the glow means.

I want the caption driven by the value that already drives the markers. The display link computes one number per tick, from `glowFrom_`, `glowTo_` and the clamped `t`, and hands it to `showGlow`. If `showGlow` passes that number on to the caption, the two cannot drift apart. `View::animate` would be the other obvious tool, but it would run a second timeline beside the link. It animates geometry, alpha and colour of a view, and a label's text colour is probably not among the properties it knows.

The halo is the first half of the look. The marker setup already has the right recipe: cyan, radius 4, no offset, opacity 0, rasterised at the screen's native scale. I move it into a helper, `prepareGlow`, which takes a `ui::Layer&`, so that the markers and the caption share one definition. `makePOIMarkerView` calls it when `glow` is true, which leaves the glowing markers with the same six layer settings as before. The constructor calls it once more for the focus caption, right after `addCaption` has returned the label.

The halo alone is a weak signal on 13 point text, because thin strokes cast little shadow. So the text colour moves too. I do not take it all the way to cyan, since text in exactly the halo's colour would lose its edge against the halo. The end colour is (0.4, 1, 1), a light cyan that is still brighter than what surrounds it. The grey drop shadow moves in the same manner, from (0.5, 0.5, 0.5) to (0.2, 0.5, 0.5), so that no neutral grey smudge sits between cyan text and cyan halo. Both colours lose 60% of their red and keep green and blue.

I keep the resting and the glowing colours as two constants of a small struct, and `addCaption` takes its colours from the resting one. Otherwise white and grey would be written once in `addCaption` and again in the blend, and changing one of them would make the caption jump on the first tick of a fade. The end colours are written out instead of being derived from a tint factor, because then the full-glow look can be read off directly.

Take a fade that starts from rest, 0.15 s in. `kGlowDuration` is 0.3, so `t` is 0.5 and `showGlow` receives 0.5. Under the present lines the four markers get shadow opacity 0.5, while the caption keeps text (1, 1, 1) and drop shadow (0.5, 0.5, 0.5). Under the new lines the markers get the same 0.5, and the caption shows text (0.7, 1, 1), drop shadow (0.35, 0.5, 0.5) and a halo of opacity 0.5. At 0.3 s the value is 1, and the caption stands at (0.4, 1, 1) and (0.2, 0.5, 0.5) with a full halo.

Now suppose focusing ends at that halfway point. `glowFrom_` is read from `center_` as 0.5 and the target becomes 0. After another 0.15 s the value is 0.25, so the caption's text is (0.85, 1, 1) and its drop shadow (0.425, 0.5, 0.5). Because the caption is a pure function of the strength, reading the start from `center_` is still enough, and the caption needs no state of its own. That matters in practice, as the class has no member for such state and this job does not call for one. The comment there speaks only of markers, so I widen it to include the caption.

The last tick needs no special handling. The clamp makes `t` exactly 1, so a fade out ends by passing 0 to `showGlow`. The interpolation then returns the resting colours, and the halo opacity is 0, which is how the caption was made. No reset is needed after the link pauses. A repeated request for the current target still returns early and touches neither markers nor caption.

The exposure caption stays out on purpose. `exposure_` is made without a glow, and a lit caption over an unlit marker would be the same mismatch the other way round. The constructor and `showGlow` both say so in a comment, because a later reader could take the asymmetry for an oversight. The null question does not come up either: `focusCaption_` is assigned in the constructor, and the link is created only in `setFocusingGlow`.

The halo spreads past the label's bounds, which are only 15 points high. `focus_` already has clipping switched off for the sake of its caption, and a plain view does not clip by default, so the halo should show in full. Every tick now also redraws one short label, which is small beside the four marker shadows that already change. Callers need nothing new: the capture screen calls `setFocusingGlow(adjusting)` as before, and the caption follows. What they will notice is the caption's colour during focusing.

A test on a fake clock should pin down the pairing. It should check that `focusCaption()` is white with a grey shadow and halo opacity 0 after construction, that at half the duration its halo opacity equals that of `poiFocusView()` and its text red is about 0.7, and that after a full fade out it is white and grey again. It should also check that `exposureCaption()` keeps its colours and a halo opacity of 0 throughout, with tolerances on the intermediate values.

@@ -2,8 +2,9 @@
  * Builds the marker images with their captions as subviews of the preview, then serves as the link
  * between those views and a marker geometry worked out elsewhere. Sizes are read out of the views
  * into that geometry, and its centres are written back onto them. The glow runs on its own path: a
- * change of target starts a display link whose ticks blend the shadow opacity until the target is
- * reached.
+ * change of target starts a display link whose ticks blend the glow until the target is reached. For
+ * the markers that is the opacity of their shadow; the focus caption, which glows along with its
+ * marker, has its colours blended as well.
  */
 #include "camera/ui/ZOVCapturePOIViews.h"
 
@@ -18,20 +19,47 @@
 
 constexpr double kPOICaptionFontSize = 13;
 
+// The halo's colour around everything that glows while the camera focuses.
+constexpr ui::Color kPOIGlowColor = ui::Color::cyan();
+
+// The colours of a caption's text and of the drop shadow under it.
+struct POICaptionColors {
+    ui::Color text;
+    ui::Color shadow;
+};
+
+constexpr POICaptionColors kPOICaptionAtRest{ui::Color::white(), ui::Color::gray()};
+// At full glow both colours keep their green and blue and lose 60% of their red. The text stops short
+// of the halo's cyan, so that it still stands out from the halo.
+constexpr POICaptionColors kPOICaptionGlowing{ui::Color(0.4, 1, 1), ui::Color(0.2, 0.5, 0.5)};
+
+// Gives a layer the halo of the glow. The shadow is set up once at opacity 0, so that a fade later
+// has only the opacity of the halo to change.
+void prepareGlow(ui::Layer& layer) {
+    layer.setShadowColor(kPOIGlowColor);
+    layer.setShadowRadius(4);
+    layer.setShadowOffset({0, 0});
+    layer.setShadowOpacity(0);
+    layer.setShouldRasterize(true);
+    layer.setRasterizationScale(ui::Screen::main().nativeScale());
+}
+
+// Shows a caption at a glow of 0...1: its halo at that opacity, its colours that far from the ones at
+// rest to the glowing ones.
+void showCaptionGlow(ui::Label& caption, double glow) {
+    const POICaptionColors& rest = kPOICaptionAtRest;
+    const POICaptionColors& lit = kPOICaptionGlowing;
+    caption.setTextColor(ui::Color::interpolate(rest.text, lit.text, glow));
+    caption.setShadowColor(ui::Color::interpolate(rest.shadow, lit.shadow, glow));
+    caption.layer().setShadowOpacity(glow);
+}
+
 std::shared_ptr<ui::ImageView> makePOIMarkerView(const std::shared_ptr<ui::View>& parent,
                                                  const char* imageName, bool glow) {
     auto view = std::make_shared<ui::ImageView>(ui::Image::named(imageName));
     view->setUserInteractionEnabled(false);
     view->setAlpha(0);
-    // The shadow is set up once at opacity 0, so that a fade later has only the opacity to change.
-    if (glow) {
-        view->layer().setShadowColor(ui::Color::cyan());
-        view->layer().setShadowRadius(4);
-        view->layer().setShadowOffset({0, 0});
-        view->layer().setShadowOpacity(0);
-        view->layer().setShouldRasterize(true);
-        view->layer().setRasterizationScale(ui::Screen::main().nativeScale());
-    }
+    if (glow) prepareGlow(view->layer());
     parent->addSubview(view);
     return view;
 }
@@ -51,6 +79,8 @@
     // marker it is given.
     exposureCaption_ = addCaption(exposure_, "Exposure");
     focusCaption_ = addCaption(focus_, "Focus");
+    // The exposure caption gets no glow, since its marker has none either.
+    prepareGlow(focusCaption_->layer());
 }
 
 std::shared_ptr<ui::Label> ZOVCapturePOIViews::addCaption(const std::shared_ptr<ui::ImageView>& marker,
@@ -63,9 +93,9 @@
     label->setText(base::localized(text));
     label->setFont(ui::Font::systemFont(kPOICaptionFontSize));
     label->setTextAlignment(ui::TextAlignment::Center);
-    label->setTextColor(ui::Color::white());
+    label->setTextColor(kPOICaptionAtRest.text);
     label->setAdjustsFontSizeToFitWidth(true);
-    label->setShadowColor(ui::Color::gray());
+    label->setShadowColor(kPOICaptionAtRest.shadow);
     label->setShadowOffset({1, 1});
     marker->addSubview(label);
     return label;
@@ -92,8 +122,9 @@
     const double target = on ? 1 : 0;
     // Asking again for the same target leaves a running fade undisturbed.
     if (target == glowTo_) return;
-    // showGlow gives all glowing markers one opacity, so center_ speaks for them all. Turned off
-    // halfway up, the fade starts at 0.5, without a jump, and still takes the full kGlowDuration.
+    // showGlow gives the glowing markers and the focus caption one strength, so center_'s opacity
+    // speaks for them all. Turned off halfway up, the fade starts at 0.5, without a jump, and still
+    // takes the full kGlowDuration.
     glowFrom_ = center_->layer().shadowOpacity();
     glowTo_ = target;
     glowStart_ = base::Clock::current().now();
@@ -109,6 +140,8 @@
 }
 
 void ZOVCapturePOIViews::showGlow(double opacity) {
-    // exposure_ is left out, as it was made without a glow.
+    // exposure_ and its caption are left out, as they were made without a glow.
     for (const auto& view : {center_, unified_, unifiedPlus_, focus_}) view->layer().setShadowOpacity(opacity);
+    // The caption depends on the opacity alone, so a fade out that ends at 0 leaves it as at rest.
+    showCaptionGlow(*focusCaption_, opacity);
 }
